Several failures of the ila object leave the user without a cause. A mapping attribute that arrives too short is listed as "-", just like an absent one. A message too short for its headers is rejected without a word. An unknown word after add or delete gives only the usage text, and a failed add or delete does not say which mapping it concerned. Each of these cases should be explained on stderr. Standard output, return values and exit statuses must stay as they are, because scripts and listings depend on them.

The listing code treats two different situations as one. In print_ila_locid the condition requires that tb[attr] is present and that its payload is at least sizeof(uint64_t) bytes. If either part fails, text keeps its initial "-" and JSON gets no key. The device column makes the same kind of test against sizeof(uint32_t). A "-" is the right text for an absent attribute. For a truncated one it hides a malformed answer, and the reader would conclude that the mapping has no locator or no device.

Take a locator attribute with a 6-byte payload. Today its text column is "-" padded to 20 characters, and stderr gets nothing from this function. With the change the column is the same, and stderr also gets "ila: locator attribute holds 6 bytes, expected at least 8". An attribute that is missing altogether still prints "-" silently, because a mapping without a device is ordinary and a warning on every such row would be noise. An interface index of zero also stays silent, since its payload is long enough and only its value leads to "-".

Both columns need the same three-way decision: absent, too short, or usable. I put it into one small predicate, attr_holds, which returns true only for the usable case and reports the short one itself. The two conditions then keep their shape, and the output branches do not move. The alternative is an extra else branch in each printer, but that would repeat the length test and the message. The predicate compares RTA_PAYLOAD with the needed size exactly as the present conditions do, so a payload of exactly 8 or 4 bytes is still accepted.

In print_ila_mapping a null result from genl_attrs leads straight to return -1. genl_attrs gives null when the message is too short for the netlink and generic headers, so the cause is known at that point and then dropped. A listing that meets such a message would probably end with a general complaint about the dump and no hint of the reason. I print nlmsg_len there: a 16-byte message gives "ila: message of 16 bytes is too short for its headers". The function still returns -1, which existing tests expect for a short message.

In the option parser, a word that no earlier branch accepts goes directly to ila_usage. On a long command line the user has to compare every word with the usage text to find the wrong one. For a word such as "via" the usage now follows the line "ila: unknown argument "via"". Someone who types help after add is asking for the usage and has made no mistake, so I let matches recognise "help" and print the usage alone in that case. The exit path is the same ila_usage call either way.

do_modify turns a negative result from rtnl_talk into -2 and adds nothing of its own. rtnl_talk probably prints the kernel's reason, but that reason cannot name the mapping, which matters when many commands run in a batch. After a failure I repeat the command, for example "ila: failed command: add loc_match 1:2:3:4 loc 5:6:7:8". Echoing the words as given is simpler than formatting the encoded values back, and it also works for a delete without any words. It relies on ila_parse_opt leaving the caller's argc and argv alone, so I have to check that it takes both by value.

All the new text goes to stderr, because stdout may carry a JSON document that one stray line would break. The fuzz target calls print_ila_mapping directly, so it will probably write more to stderr on malformed input, which I accept.

Tests should pin a short locator and a short interface index: stdout unchanged, one stderr line with both sizes. An absent attribute should produce no stderr line. The short message should still return -1 and now name its length. For the parser, an unknown word should be named before the usage, "help" should not be, and both should exit with 255.

@@ -34,13 +34,26 @@
     exit(255);
 }
 
-// A locator column: the four groups, padded to 20 characters; "-" when absent.
+// Whether an attribute is there and holds at least need bytes. One that is there but too short is
+// reported on stderr, because its column shows the same "-" as an absent one.
+bool attr_holds(const char *name, const rtattr *rta, size_t need) {
+    if (!rta)
+        return false;
+    size_t have = RTA_PAYLOAD(rta);
+    if (have >= need)
+        return true;
+    fprintf(stderr, "ila: %s attribute holds %zu bytes, expected at least %zu\n", name, have,
+            need);
+    return false;
+}
+
+// A locator column: the four groups, padded to 20 characters; "-" when absent or too short.
 void print_ila_locid(const char *key, int attr, rtattr *tb[]) {
     // The attribute is read as a big-endian 64-bit value and split into four 16-bit hex groups,
     // high group first: 0x0001000200030004 prints "1:2:3:4". A missing or short attribute gives
     // the text "-" and no JSON key, and the text column is always padded to 20.
     char text[32] = "-";
-    if (tb[attr] && RTA_PAYLOAD(tb[attr]) >= sizeof(uint64_t)) {
+    if (attr_holds(key, tb[attr], sizeof(uint64_t))) {
         uint64_t v = be64toh(rta_getattr_u64(tb[attr]));
         snprintf(text, sizeof(text), "%x:%x:%x:%x", (unsigned)(v >> 48) & 0xffff,
                  (unsigned)(v >> 32) & 0xffff, (unsigned)(v >> 16) & 0xffff, (unsigned)v & 0xffff);
@@ -75,7 +88,10 @@
                 bad_option("No such interface: %s\n", *argv);
             ifindex_set = true;
         } else {
-            // Any unknown word prints the usage and exits with 255.
+            // "help" prints the usage alone; any other unknown word is named before it. Both
+            // exit with 255.
+            if (matches(*argv, "help") != 0)
+                fprintf(stderr, "ila: unknown argument \"%s\"\n", *argv);
             ila_usage();
         }
         argc--;
@@ -108,7 +124,15 @@
     ila_parse_opt(argc, argv, &req.n, cmd == ILA_CMD_ADD);
     open_family();
     req.n.nlmsg_type = (uint16_t)ila_genl_family;
-    return rtnl_talk(&genl_rth, &req.n, nullptr, 0) < 0 ? -2 : 0;
+    if (rtnl_talk(&genl_rth, &req.n, nullptr, 0) < 0) {
+        // The words are repeated as given, so that one failure among many commands can be found.
+        fprintf(stderr, "ila: failed command: %s", cmd == ILA_CMD_ADD ? "add" : "delete");
+        for (int i = 0; i < argc; i++)
+            fprintf(stderr, " %s", argv[i]);
+        fprintf(stderr, "\n");
+        return -2;
+    }
+    return 0;
 }
 
 // Extra words return -1 before anything is opened. A failed send exits with 1, while a broken dump
@@ -145,8 +169,10 @@
         return 0;
     int len = 0;
     rtattr *attrs = genl_attrs(n, &len);
-    if (!attrs)
+    if (!attrs) {
+        fprintf(stderr, "ila: message of %u bytes is too short for its headers\n", n->nlmsg_len);
         return -1;
+    }
     rtattr *tb[ILA_ATTR_MAX + 1];
     parse_rtattr(tb, ILA_ATTR_MAX, attrs, len);
 
@@ -156,7 +182,7 @@
     rtattr *dev = tb[ILA_ATTR_IFINDEX];
     // The index must be present, at least four bytes long and nonzero to be named. Otherwise the
     // text shows "-" and JSON gets no "dev" key.
-    if (dev && RTA_PAYLOAD(dev) >= sizeof(uint32_t) && rta_getattr_u32(dev)) {
+    if (attr_holds("dev", dev, sizeof(uint32_t)) && rta_getattr_u32(dev)) {
         print_string(OUT_ANY, "dev", "%s", ll_index_to_name(rta_getattr_u32(dev)));
     } else {
         print_string(OUT_TEXT, nullptr, "%s", "-");
